The commands that ask for a database file each spell out the same file question by hand, and whether it is an open or a save question depends on two settings that have to agree. Repair and Duplicate also each write out their own handling of a failed store call, with the same message layout and the same outcome. Each of these conventions should be stated once, so that a later change to them cannot reach one command and miss another. Dialog titles, question keys, message texts, captions, icons and outcomes must stay exactly as they are today.

Five commands here ask the user for a database file: Connect, Repair, Duplicate, NewDatabase and BuildDemo. Duplicate asks twice, so there are six questions in all. Each one converts a key constant to std::string, passes it with a title to workspace::databaseFileDialog, and hands the result to OpenFile or SaveFile. Only the key, the title and the direction of the question differ between the six, yet the whole expression is written out every time, and its line breaks vary from one command to the next.

The direction is the part I like least. A save question needs two things to agree: the call must be SaveFile, and the third argument of databaseFileDialog must be true. That argument is called save and defaults to false, so leaving it out compiles without complaint and gives SaveFile a dialog described for opening. The three save questions are right today, but nothing except care at each call keeps the two halves together.

The second repetition is in Repair and Duplicate. Both call BeginBusy(true), run one store function that returns an optional failure text, and then either show a message and return Failed or fall through to Done. Both messages have the same layout: a heading, a blank line, the path or paths, a blank line, and the failure text. Both use the Exclamation icon and a caption of their own. The actual differences are the heading, the paths and the caption, and they are buried inside two long format calls.

For the file questions I want two small helpers in the anonymous namespace, askExistingDatabase and askNewDatabase. Each takes the workspace, the key and the title, and returns the optional path just as the front end gives it. The first pairs OpenFile with the default form of the dialog, and the second pairs SaveFile with the true argument. A command then chooses the direction by the name it calls, and the pairing exists in one place.

One helper with a bool for saving would be shorter, but it would bring back the problem I want to remove: a bare true at the end of a call, whose meaning the reader has to look up. Two names cost a few more lines and make each call readable without its declaration. I also leave the check for a refused dialog in the commands. Returning Cancelled is control flow of the command itself, and hiding it would take a macro or a callback, neither of which suits code this plain.

For the failures I add maintenanceOutcome, which receives the Ui, the optional failure, the heading, the affected files as text, and the caption. When the failure is empty it returns Done and shows nothing. Otherwise it formats the three parts with blank lines between them, shows them with the Exclamation icon and returns Failed. Repair and Duplicate can then end with a single return statement that lists only what is particular to them.

The message text has to come out character for character the same. Take Repair with the chosen path /dati/corse.sqlite and a store failure of "disk I/O error". The present format string puts the heading "Errore durante la riparazione del database" first, then two newlines, the path, two newlines and the failure. The new one takes the heading as an argument in front of the same separators, so the result is identical, and the caption is still "Riparazione database".

Duplicate differs in that it names two files, with a single newline between them. With /dati/a.sqlite as origin and /dati/b.sqlite as destination, I build the files argument as "/dati/a.sqlite\n/dati/b.sqlite". Placed in the shared layout, it gives heading, blank line, origin, destination, blank line, failure, which is what the present string "\n\n{}\n{}\n\n{}" produces after its heading. The helper therefore needs no knowledge of how many files a command touches.

I considered letting the helper also call BeginBusy and run the store function, passed in as a callable. That would remove one more shared line, but it would wrap the real work of each command in a lambda. There is also an ordering trap to avoid: the store call is evaluated as an argument, before the helper's body starts, so a BeginBusy placed inside the helper would come too late. Keeping BeginBusy(true) as its own statement before the return preserves today's order, in which the busy state is announced first and the long operation follows.

Argument lifetimes deserve a check, because the helper takes std::string_view and a const reference to the optional. The temporaries from chosen->string(), from fmt::format and from the store call all live until the end of the full expression, that is, until maintenanceOutcome has returned. Nothing keeps a view beyond that point. The arguments may be evaluated in any order, which is harmless because none of them depends on another.

One small difference in work remains: the path text is now built on success too, where today it is built only inside the failure branch. Next to rebuilding or copying a database file, that is one or two short strings, and it has no visible effect. I accept it in exchange for call sites that are plain argument lists. The heading, files and caption parameters share a type and could be swapped by mistake, but with two callers, each with its literals in view, I do not think a struct is worth having.

The order of the questions in Duplicate must also survive. The origin is asked first, a refusal there returns Cancelled before the destination question is ever put, and a refusal of the destination returns before BeginBusy. Both checks stay where they are, as does the comment that explains them. The keys remain kDatabaseKey, kOriginKey and kDestinationKey, which matters because the command line answers file questions by key.

The remaining adjustments are minor. Since the helpers name std::optional and std::filesystem::path in their signatures, I include the standard headers for those and for the string types directly, rather than lean on what the project's headers bring in. The comment in Repair about what repairDatabase yields describes something both store calls share, so its content moves to the comment on maintenanceOutcome. The local ui references in Repair and Duplicate lose their purpose and go. No function that the rest of the program calls changes its signature.

The existing tests already expect both Done and Failed from Repair and from Duplicate, and those expectations hold unchanged. What is most worth pinning beyond the outcomes is the exact failure message of Duplicate, with the two paths on adjacent lines, because that is the one text now put together in two steps. A check that a refused destination gives Cancelled without a message would cover the other path that the rewritten body passes through.

@@ -18,6 +18,11 @@
 #include <sqlite3.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #ifndef TRAMELA_VERSION
 // Used only when the build does not define TRAMELA_VERSION; the about box shows whichever value
 // results.
@@ -32,6 +37,41 @@
 
 constexpr std::string_view kExitQuestion = "E' stata richiesta l'uscita da Tramela.\n\n"
                                            "Intendi veramente uscire dal programma ?";
+
+// Asks for an existing database file; `key` is one of the header's keys. Gives nothing when the
+// dialog is refused.
+std::optional<std::filesystem::path> askExistingDatabase(workspace::Workspace& workspace,
+                                                         std::string_view key,
+                                                         std::string_view title) {
+    return workspace.ui().OpenFile(
+        workspace::databaseFileDialog(std::string(key), std::string(title)));
+}
+
+// Asks for the database file a command is to write: the save dialog, with the description that
+// goes with it. Gives nothing when the dialog is refused.
+std::optional<std::filesystem::path> askNewDatabase(workspace::Workspace& workspace,
+                                                    std::string_view key,
+                                                    std::string_view title) {
+    return workspace.ui().SaveFile(
+        workspace::databaseFileDialog(std::string(key), std::string(title), true));
+}
+
+// The outcome of a command that works on whole database files, from what its store call gave:
+// nothing on success, or a failure text. The failure is shown under the heading and the paths of
+// the files concerned.
+Outcome maintenanceOutcome(ui::Ui& ui,
+                           const std::optional<std::string>& failure,
+                           std::string_view heading,
+                           std::string_view files,
+                           std::string_view caption) {
+    if (!failure) {
+        return Outcome::Done;
+    }
+    ui.Message(fmt::format("{}\n\n{}\n\n{}", heading, files, *failure),
+               ui::Icon::Exclamation,
+               caption);
+    return Outcome::Failed;
+}
 
 std::string operatingSystem() {
     utsname name{};
@@ -46,8 +86,7 @@
 } // namespace
 
 Outcome Connect(workspace::Workspace& workspace) {
-    const auto chosen = workspace.ui().OpenFile(
-        workspace::databaseFileDialog(std::string(kDatabaseKey), "Selezione del Database"));
+    const auto chosen = askExistingDatabase(workspace, kDatabaseKey, "Selezione del Database");
     if (!chosen) {
         return Outcome::Cancelled;
     }
@@ -70,51 +109,37 @@
 }
 
 Outcome Repair(workspace::Workspace& workspace) {
-    ui::Ui& ui = workspace.ui();
-    const auto chosen = ui.OpenFile(
-        workspace::databaseFileDialog(std::string(kDatabaseKey), "Riparazione del Database"));
+    const auto chosen = askExistingDatabase(workspace, kDatabaseKey, "Riparazione del Database");
     if (!chosen) {
         return Outcome::Cancelled;
     }
     workspace.BeginBusy(true);
-    // repairDatabase yields a failure text on failure and nothing on success; the message shows
-    // the chosen path followed by that text.
-    if (const auto failure = store::repairDatabase(*chosen)) {
-        ui.Message(fmt::format("Errore durante la riparazione del database\n\n{}\n\n{}",
-                               chosen->string(),
-                               *failure),
-                   ui::Icon::Exclamation,
-                   "Riparazione database");
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return maintenanceOutcome(workspace.ui(),
+                              store::repairDatabase(*chosen),
+                              "Errore durante la riparazione del database",
+                              chosen->string(),
+                              "Riparazione database");
 }
 
 Outcome Duplicate(workspace::Workspace& workspace) {
-    ui::Ui& ui = workspace.ui();
-    const auto origin = ui.OpenFile(workspace::databaseFileDialog(
-        std::string(kOriginKey), "Selezione del Database di origine"));
+    const auto origin =
+        askExistingDatabase(workspace, kOriginKey, "Selezione del Database di origine");
     if (!origin) {
         return Outcome::Cancelled;
     }
     // The destination is asked only after an origin was chosen, and cancelling either dialog
     // copies nothing.
-    const auto destination = ui.SaveFile(workspace::databaseFileDialog(
-        std::string(kDestinationKey), "Selezione del Database di destinazione", true));
+    const auto destination =
+        askNewDatabase(workspace, kDestinationKey, "Selezione del Database di destinazione");
     if (!destination) {
         return Outcome::Cancelled;
     }
     workspace.BeginBusy(true);
-    if (const auto failure = store::duplicateDatabase(*origin, *destination)) {
-        ui.Message(fmt::format("Errore durante la duplicazione del database\n\n{}\n{}\n\n{}",
-                               origin->string(),
-                               destination->string(),
-                               *failure),
-                   ui::Icon::Exclamation,
-                   "Duplicazione database");
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return maintenanceOutcome(workspace.ui(),
+                              store::duplicateDatabase(*origin, *destination),
+                              "Errore durante la duplicazione del database",
+                              fmt::format("{}\n{}", origin->string(), destination->string()),
+                              "Duplicazione database");
 }
 
 Outcome About(workspace::Workspace& workspace) {
@@ -166,8 +191,7 @@
 }
 
 Outcome NewDatabase(workspace::Workspace& workspace) {
-    const auto path = workspace.ui().SaveFile(
-        workspace::databaseFileDialog(std::string(kDatabaseKey), "Nuovo Database", true));
+    const auto path = askNewDatabase(workspace, kDatabaseKey, "Nuovo Database");
     if (!path) {
         return Outcome::Cancelled;
     }
@@ -178,8 +202,7 @@
 }
 
 Outcome BuildDemo(workspace::Workspace& workspace) {
-    const auto path = workspace.ui().SaveFile(
-        workspace::databaseFileDialog(std::string(kDatabaseKey), "Database Dimostrativo", true));
+    const auto path = askNewDatabase(workspace, kDatabaseKey, "Database Dimostrativo");
     if (!path) {
         return Outcome::Cancelled;
     }
